`qevos run --coverage=FILE` checks FILE before the run, but only by reading it. When FILE does not exist yet, and its directory is missing or cannot be written to, the run goes ahead and its counts are lost when the write fails at the end. Such a run should be refused before it starts, with a message that names the directory and the reason. When FILE is a symbolic link to an existing tracefile, the directory that counts is the one holding that tracefile, and runs that reach it by different names should also take turns there.

tracefile_problem exists so that a file that cannot be added to stops the run early. At present it calls read_tracefile and returns nullopt as soon as the read succeeds. A missing file counts as an empty tracefile, which is right for a first run but says nothing about whether the file can be made. The check before the run therefore covers only the reading half of the job.

The writing half is first tried in add_to_tracefile, once the run is over. By then the counts exist only in memory, so a failed write loses them. The caller in run.cpp also ignores the bool that add_to_tracefile returns, so a line on stderr is probably the only sign of the loss. With a long test suite, that is a late moment to learn of a mistyped directory.

Take `--coverage=out/cov.info` where `out` does not exist. Under the present lines the read finds no file, the counts are empty, and tracefile_problem returns nullopt. The run proceeds, and the write fails at the end. With the new check, tracefile_problem returns "cannot write 'out/cov.info' in 'out': No such file or directory", in the usual wording of strerror. If `out` exists but is read-only for the user, the same message ends in "Permission denied", even when `out/cov.info` is already there and readable.

The check has to ask about the directory and not about the file. According to files.h, a FileReplacement writes a hidden temporary file beside the name and renames it over the name, keeping the old permission bits. That needs write and search permission on the directory, while write permission on the old file plays no part. Testing the file with W_OK would refuse a read-only tracefile in a writable directory, which can be replaced today. So I ask faccessat for W_OK | X_OK on the directory, with AT_EACCESS so that the answer is for the effective user, as it is for an open.

I could instead try the write itself before the run, by replacing the file with its own contents or by starting a FileReplacement and dropping it. The first would create an empty tracefile even if the run later fails to start, and without the lock it could overwrite counts from another run. The second would briefly put a hidden file in the user's directory, and I would still have to find and open that directory first. Asking for permission has no side effects and gives a direct errno to report.

The next question is which directory to ask about. replace_host_file follows a symbolic link and replaces the file it leads to, so the directory of the link may be the wrong one. I resolve the path with std::filesystem::canonical and take the parent of the result. If canonical fails, as it does for a file that does not exist yet, the path is used as given. An empty parent, as in `cov.info`, becomes ".", which is what the present lock code already does.

That lock has the same question to answer, and today it answers it differently: it takes parent_path of the name as written. Suppose `a/cov.info` is a link to `shared/cov.info`, which exists. A run given the link locks `a`, while a run given the real name locks `shared`. Neither waits for the other, so both can read the same total, and the later rename drops the counts of the earlier one. Once the lock uses the same resolved directory as the check, both runs lock `shared` and take turns. For a path whose last component is not a link, the directory locked is the one locked today.

A link whose target does not exist needs care. The comment in files.h speaks of the file a link leads to, but it does not settle what happens when there is none, and that still has to be checked in replace_host_file. Guessing wrongly would refuse a run that could have succeeded. directory_problem therefore returns nullopt for such a link, and the write after the run reports any failure as it does now. The lock falls back to the directory of the link, which is also what it uses today.

The order inside tracefile_problem matters as well. The read comes first and its error text is returned unchanged, so a file that is unreadable or is no tracefile is still described as before. The directory is examined only when the read has succeeded. This also means that directory_problem never has to deal with a path that failed to open for any reason other than being absent. I copy errno before building the message, because dir.string() allocates and may run before strerror does.

The early answer is a forecast, not a guarantee. The disk can fill up during the run, or permissions can change, so add_to_tracefile keeps its own error path. The opposite case changes behaviour: a run that itself creates the missing directory on the host would now be refused, where its write could succeed before. I accept that, because the check has to answer before the run, and the message tells the user which directory to make. The comment at the top of the source should mention the directory too, since it describes what tracefile_problem looks at.

Tests should pin down that tracefile_problem names the directory when it is missing, and still returns nullopt for a new file in a writable directory and for a bare name in a writable current directory. A read-only directory holding a valid tracefile should give a problem, provided the test does not run as root, for whom the permission check passes. A link in a read-only directory that leads to a tracefile in a writable one should be accepted. For the lock, a test can hold flock on the target's directory and check that add_to_tracefile, called through the link, waits until it is released.

@@ -1,9 +1,10 @@
 /*
  * Merges a run's line and function counts into a tracefile on disk. read_tracefile loads and
  * parses the file, and treats a missing one as empty. tracefile_problem uses that same read before
- * the run, so a file that cannot be added to stops the run early. add_to_tracefile reads the file
- * again after the run while holding a lock on its directory, adds the new counts, and writes the
- * total back through replace_host_file.
+ * the run and then checks the directory the file is replaced in, so a file that cannot be added to
+ * or written back stops the run early. add_to_tracefile reads the file again after the run while
+ * holding a lock on that directory, adds the new counts, and writes the total back through
+ * replace_host_file.
  */
 #include "coverage_file.h"
 
@@ -15,12 +16,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "descriptors.h"
 #include "files.h"
 
 namespace qevos::tool {
 namespace {
+
+// The directory FILE is replaced in. replace_host_file keeps a symbolic link and replaces the
+// file it leads to, so this is the directory of that file, not of the link.
+std::filesystem::path replacement_directory(const std::string &file) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    // FILE does not exist yet, or is a link that leads to no file: the path is taken as given.
+    if (ec) target = file;
+    // A bare name such as "cov.info" has an empty parent_path and stands for a file in the
+    // current directory.
+    const std::filesystem::path parent = target.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
 
 // FILE's counts: empty when it does not exist, nullopt with `error` when it cannot be
 // read or is no tracefile.
@@ -55,14 +71,32 @@
     return counts;
 }
 
+// What keeps the directory FILE is replaced in from taking the new file, or nullopt when
+// nothing is known to.
+std::optional<std::string> directory_problem(const std::string &file) {
+    std::error_code ec;
+    // A link that leads to no file yet is not judged here: the write after the run reports
+    // what is wrong with it, if anything is.
+    if (std::filesystem::is_symlink(file, ec) && !std::filesystem::exists(file, ec))
+        return std::nullopt;
+    const std::filesystem::path dir = replacement_directory(file);
+    // The new file is made beside the old one and renamed over it, so the permissions of the
+    // directory decide, not those of FILE. AT_EACCESS asks for the effective user, as an open does.
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+    const int err = errno;
+    return "cannot write '" + file + "' in '" + dir.string() + "': " + std::strerror(err);
+}
+
 }  // namespace
 
 std::optional<std::string> tracefile_problem(const std::string &file) {
     std::string error;
     // Only the error text is wanted here, and the parsed counts are dropped, so the file is read
     // again after the run.
-    if (read_tracefile(file, error)) return std::nullopt;
-    return error;
+    if (!read_tracefile(file, error)) return error;
+    // A file that reads well, or does not exist yet, must also have a directory that takes the
+    // total, or the counts would be lost at the end of the run.
+    return directory_problem(file);
 }
 
 bool add_to_tracefile(const Coverage &coverage, const std::string &file) {
@@ -74,12 +108,10 @@
                      "qevos: --coverage: no image of the run has line information (build it "
                      "with -g)\n");
     // Runs of a test suite that add to one file at once take turns: each holds a lock
-    // on the file's directory from its read to its rename.
-    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-    // A bare name such as "cov.info" has an empty parent_path, so the current directory is locked
-    // instead.
-    const HostFd dir(
-        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // on the directory the file is replaced in from its read to its rename. A run that names
+    // an existing file through a symbolic link takes the same lock as one that names it directly.
+    const HostFd dir(::open(replacement_directory(file).c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // If the directory cannot be opened, the merge goes ahead without a lock; flock is retried
     // when a signal interrupts it.
     if (dir) {
